HalfToFloat always relies on a table holding one float for each of the 65,536 halves. That is 256 KB of memory, filled on first use, and random lookups into it push other data out of the cache. Targets that are short of memory or cache have no way to avoid this cost.

Please add a build option, HALF_FLOAT_COMPACT_TABLES, that makes widening work from a few kilobytes of tables instead. It should be off by default, and HalfToFloat should return the same bits for every half in either setting. Float-to-half conversion should not change.

HalfToFloat is a single read of toFloat[half]. The toFloat member has 65,536 floats of 4 bytes, so it takes 262,144 bytes, and the HalfTables constructor fills all of it in a loop over HalfToFloatBits. The tables object is a function-local static in GetHalfTables, so whichever conversion runs first builds everything. On a desktop that is a reasonable price for a very short read path. On a small target it is a large block of memory for one conversion, and scattered halves touch many different cache lines. Nothing in the present code lets a build choose otherwise.

The table is highly redundant. For a half with a non-zero exponent field, the float's sign and exponent depend only on the top 6 bits of the half, and the float's mantissa is the half's 10 mantissa bits shifted left by 13. Only halves with a zero exponent field need more work, because a subnormal half becomes a normalised float whose exponent depends on the leading mantissa bit. There are just 1,024 mantissa values in that case, and the sign can be handled separately.

That suggests two small tables. floatSignAndExponent has 64 entries, indexed by half >> 10, and subnormalBits has 1,024 entries, indexed by the mantissa. Together they take 256 plus 4,096 bytes, which is 4,352 bytes. The existing signAndExponent table of 512 uint16_t values adds 1,024 bytes, so the compact HalfTables comes to 5,376 bytes, against 263,168 bytes in the default form.

I considered dropping the widening table altogether and calling HalfToFloatBits for each value. That would need the least memory, but subnormals would then be normalised again on every call, and the branches for the special cases would sit in the path of ordinary values. Keeping a 4 KB table for the zero-exponent case leaves one condition and at most two lookups per value. I also considered making the compact form the only one, but the blitter and the pixel reader both call HalfToFloat per value, and I have no measurements to justify changing the speed of every existing build. A choice at build time, with the present behaviour as the default, is the cautious answer.

Both new tables can be filled from HalfToFloatBits, so the conversion rules stay in one place. A half with an empty mantissa widens to its sign and exponent alone, so floatSignAndExponent[i] is HalfToFloatBits(i << 10). For i equal to 0 or 32 this yields a signed zero, which means just the sign bit or nothing. For i equal to 31 or 63 it yields an infinity, whose exponent bits are also the ones a NaN needs. subnormalBits[m] is HalfToFloatBits(m), and its entry 0 is 0, so zero needs no separate test.

A normal value shows the equivalence. For 0x3C01 the present code reads toFloat[15361], whose bits are 0x3F802000. In the compact form half >> 10 is 15, which gives 0x3F800000, and the mantissa 1 shifted left by 13 gives 0x2000. Combining them gives 0x3F802000 again. The two parts occupy different bits, so a bitwise OR is enough.

The negative subnormal 0x8001 exercises the other branch. The present table holds 0xB3800000 for it, which is minus 2 to the power of -24. In the compact form half >> 10 is 32, so the first table contributes only 0x80000000. The exponent field is zero, so the magnitude comes from subnormalBits[1], which is 0x33800000, and the result is 0xB3800000. NaN payloads survive as well: 0x7E00 combines 0x7F800000 with 0x400000 and gives 0x7FC00000, as the full table does.

The option is a preprocessor macro that defaults to 0 when the build does not define it. Any value other than 0 or 1 stops compilation, so that a value such as 2 is not silently taken as the compact form. The macro is only consulted in this source file, and the table type lives in an anonymous namespace, so no other translation unit can disagree with it about the layout. The signatures of HalfToFloat and FloatToHalfRounded are untouched, and callers need no changes.

The point of the option is its size, so I want the compiler to hold it to that. In the compact form a static_assert limits sizeof(HalfTables) to 8 KB, which leaves some room above the 5,376 bytes used but would catch a large table added later. The limit does not apply to the default form, which exceeds it by design.

Narrowing keeps its signAndExponent table in both forms. At 1 KB it is not the problem, and FloatToHalfRounded does not read toFloat, so its results cannot depend on the option. The header's description of a 65,536-entry table remains right for the default build. It could mention the option the next time the header is touched.

For tests, the existing expectations for 0x3C00 and 0x0001 should hold with the option set to either value, so the useful step is to build the same test suite a second time with it set to 1. A strong check would walk all 65,536 halves and compare the bits of the result with an independently computed value. It should compare bits and not floats, because NaN does not equal itself and the two signed zeros compare equal. The boundaries most worth pinning are 0x03FF and 0x0400, where the subnormal lookup hands over to the shifted mantissa, and 0x7C00 and 0x7C01, where infinity gives way to NaN.

@@ -1,6 +1,17 @@
 #include "Runtime/Textures/HalfFloat.h"
 
 #include <cstring>
+
+// Build option for targets short of memory or cache. At 0 HalfToFloat reads a table of one float per half
+// (256 KB). At 1 it combines two small tables (4,352 bytes) instead. Both give the same bits for every half,
+// and FloatToHalfRounded does not depend on the option.
+#ifndef HALF_FLOAT_COMPACT_TABLES
+#define HALF_FLOAT_COMPACT_TABLES 0
+#endif
+
+#if HALF_FLOAT_COMPACT_TABLES != 0 && HALF_FLOAT_COMPACT_TABLES != 1
+#error "HALF_FLOAT_COMPACT_TABLES must be 0 or 1"
+#endif
 
 namespace
 {
@@ -29,18 +40,33 @@
 
 struct HalfTables
 {
+#if HALF_FLOAT_COMPACT_TABLES
+    // Indexed by a half's sign-and-exponent (top 6 bits): the float's sign and exponent bits.
+    uint32_t floatSignAndExponent[64];
+    // Indexed by the mantissa of a half whose exponent field is zero: the float bits of its magnitude.
+    uint32_t subnormalBits[1024];
+#else
     float toFloat[65536];
+#endif
     // Indexed by a float's sign-and-exponent (top 9 bits): the half's sign and exponent bits, non-zero
     // only for float exponents 113-141, where the rounding carry cannot overflow the half range.
     uint16_t signAndExponent[512];
 
     HalfTables()
     {
+#if HALF_FLOAT_COMPACT_TABLES
+        // A half with an empty mantissa widens to its sign and exponent alone.
+        for (uint32_t i = 0; i < 64; ++i)
+            floatSignAndExponent[i] = HalfToFloatBits(i << 10);
+        for (uint32_t m = 0; m < 1024; ++m)
+            subnormalBits[m] = HalfToFloatBits(m);
+#else
         for (uint32_t h = 0; h < 65536; ++h)
         {
             const uint32_t bits = HalfToFloatBits(h);
             std::memcpy(&toFloat[h], &bits, 4);
         }
+#endif
         for (uint32_t i = 0; i < 512; ++i)
         {
             const uint32_t exponent = i & 0xFF;
@@ -50,11 +76,27 @@
     }
 };
 
+#if HALF_FLOAT_COMPACT_TABLES
+static_assert(sizeof(HalfTables) <= 8 * 1024, "The compact half tables must stay within 8 KB");
+#endif
+
 const HalfTables& GetHalfTables()
 {
     static const HalfTables tables;
     return tables;
 }
+
+#if HALF_FLOAT_COMPACT_TABLES
+// Same result as HalfToFloatBits, with the normalising of subnormals looked up instead of computed.
+uint32_t CompactHalfToFloatBits(uint32_t half)
+{
+    const HalfTables& tables = GetHalfTables();
+    const uint32_t mantissa = half & 0x3FF;
+    // For a zero exponent field floatSignAndExponent holds the sign only; the exponent comes from subnormalBits.
+    const uint32_t magnitude = (half & 0x7C00) != 0 ? mantissa << 13 : tables.subnormalBits[mantissa];
+    return tables.floatSignAndExponent[half >> 10] | magnitude;
+}
+#endif
 
 uint16_t FullFloatToHalf(uint32_t bits)
 {
@@ -88,7 +130,14 @@
 
 float HalfToFloat(uint16_t half)
 {
+#if HALF_FLOAT_COMPACT_TABLES
+    const uint32_t bits = CompactHalfToFloatBits(half);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+#else
     return GetHalfTables().toFloat[half];
+#endif
 }
 
 uint16_t FloatToHalfRounded(float value)
